The tray icon carries its status image in just one size, 22 pixels. A larger panel, or one on a scaled screen, has to enlarge that image or show it too small, although the source is a vector image. The tray icon should bring the image drawn sharply at the common panel sizes of 16, 22, 24 and 32 pixels and at double those sizes. The status image that stands in for a missing application icon should likewise be sharp on scaled screens, while keeping its size in points. Colour, dimming and missing images should behave as they do today.

The status images are SVG files, so they can be drawn at any size without loss. The present code gives that advantage away at the last step. `paintIcon` calls `statusPixmap` without a size, which means the default of 22 declared in the header, and wraps the single resulting pixmap in a `QIcon`. From then on the icon is a bitmap of 22 by 22 pixels, and nothing that receives it can get back to the vector shapes.

A `QIcon` built from pixmaps scales down on request but does not scale up. If a panel wants 44 pixels, because it is a 22 point panel on a screen scaled to 200 percent, the icon has only its 22 pixel pixmap to offer. The result is then either enlarged by whoever draws the panel, which blurs the thin lines of a monochrome image, or shown at half the intended size. A 16 pixel panel gets a reduced copy of the 22 pixel drawing instead of a drawing made for 16.

`applicationIconImage` has a related weakness in its fallback. When the application has a window icon, `own.pixmap(size, size)` leaves the choice of pixels to `QIcon`. When it has none, the function returns "menu-on" drawn at exactly `size` pixels with a device pixel ratio of 1. The header promises `size` points, and on a scaled screen a point is more than one pixel, so the fallback is enlarged there.

Both problems have the same cause: one drawing at one pixel size is treated as the image. I want one place that holds the parsed image and draws it at whatever pixel size is needed. A small class in the anonymous namespace, `StatusImage`, does this. It owns the `QSvgRenderer`, its `drawn` function produces one pixmap, and its `trayIcon` function collects several of them into a `QIcon`.

I considered a custom `QIconEngine` that renders the SVG on demand. It would cover every size, but it has to answer several virtual functions correctly, and a tray backend that asks an icon for its available sizes needs a concrete list anyway. An icon filled through `addPixmap` reports its sizes by itself and behaves the same in each backend. The cost is a few small pixmaps for each repaint, which is acceptable for an image that changes only with the application's status or the panel's tone.

Calling `statusPixmap` once for each size from `paintIcon` would also work, but that function constructs a renderer every time and so would parse the same file seven times per repaint. With the renderer as a member of `StatusImage`, the file is parsed once and rendered seven times. `statusPixmap` remains as the public function with its signature unchanged, and simply delegates to the class.

For the sizes I take 16, 22, 24 and 32, which are the usual panel sizes, and their doubles 32, 44, 48 and 64. Since 32 appears in both groups, the list has seven entries. A request between two entries, such as 20, is served by scaling the 22 pixel pixmap down, which is harmless. A request above 64 still gets 64 at most, but that is well beyond a normal tray icon, and larger pixmaps would only add to what is sent to the desktop.

As an example, take "menu-on", not dimmed. Under the present lines the icon's `availableSizes()` holds only 22 by 22, and a request for 48 pixels at a device pixel ratio of 1 returns that 22 pixel pixmap. Under the new lines `availableSizes()` holds seven sizes, and the same request returns a pixmap drawn at 48. A request for 22 still returns a drawing made at 22 with the same steps as before, so an ordinary panel sees no difference.

For the application icon, take a `size` of 64 on a screen with a device pixel ratio of 2 and no window icon. The present fallback is 64 by 64 pixels with ratio 1. The new one is 128 by 128 pixels with ratio 2, so it still measures 64 points. At ratio 1 both versions give 64 by 64 pixels. Fractional ratios go through `qRound`, so 22 points at 1.25 come to 27.5 and become 28 pixels.

A caller that reads the raw width of the fallback will notice the larger number on a scaled screen. The callers I know of are safe: the About page hands the pixmap to `setPixmap`, and the update view draws it into a target rectangle of `iconSize` by `iconSize`. Both therefore keep their layout and simply gain detail. I take the ratio from `qApp->devicePixelRatio()`, the highest among the screens, because the function is not told which screen the result is for.

Inside `drawn` the order of the steps matters. The painter has to work in plain pixels, so the device pixel ratio is set only after painting. I also call `painter.end()` before setting it, because changing a pixmap while a painter is active on it is asking for trouble. The opacity and `CompositionMode_SourceIn` steps stay as they are, so a solid pixel of a dimmed image still ends at alpha 0.35 in each size.

Two details must survive the move. The resource has to be registered before the renderer opens its path. The renderer is now constructed in a member initializer, so I put the one-time `loadStatusImages` call into `resourcePath`, which necessarily runs first. And a missing image must still give a null icon: `trayIcon` returns an empty `QIcon` before it adds a pixmap or calls `setIsMask`, and `drawn` returns a null pixmap, as `statusPixmap` does today.

A test should show "menu-on" and check that the icon's available sizes include 16, 22, 44 and 64, and that the 44 pixel image differs from the 22 pixel one scaled up. It should also check that "menu-missing" leaves a null icon, and that each size of a dimmed image peaks at about 0.35 of full alpha. For the fallback, a test can compare the pixmap's width divided by its device pixel ratio with the requested size, which holds exactly at whole ratios. The file's opening comment should mention the several sizes too.

@@ -1,14 +1,18 @@
 /*
  * Draws named status images in a single colour and shows one of them as a tray icon whose clicks
- * pop up a menu. The name and dimming given to show are stored, so paintIcon can draw the same
+ * pop up a menu. The tray icon carries its image in several sizes, each drawn from the vector
+ * shapes. The name and dimming given to show are stored, so paintIcon can draw the same
  * image again when the panel reports a change. The menu's signals go straight to the delegate,
  * while an event filter adds the case the signals leave out: no row is active any more.
  */
 #include "Fenwarden/PlatformUI/StatusItem.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,37 +29,72 @@
 // How strongly a dimmed image is drawn.
 constexpr double dimmedOpacity = 0.35;
 
+// The sides, in pixels, at which the tray icon brings its image: the usual panel sizes, and the
+// same doubled for scaled screens.
+constexpr std::array trayIconSides{16, 22, 24, 32, 44, 48, 64};
+
+// Registers the images on first use, so a path it answers can be opened at once.
 QString resourcePath(std::string_view image) {
+    static const bool loaded = (loadStatusImages(), true);
+    (void)loaded;
     return QStringLiteral(":/status/") + QString::fromUtf8(image.data(), qsizetype(image.size())) +
            QStringLiteral(".svg");
 }
+
+// One named image, parsed once and then drawn from its shapes at each size asked for, so that no
+// size is a scaled copy of another.
+class StatusImage {
+public:
+    explicit StatusImage(std::string_view name) : renderer(resourcePath(name)) {}
+
+    // A square of `side` points with `ratio` pixels to the point. Null when there is no such image.
+    QPixmap drawn(bool dimmed, const QColor& colour, int side, qreal ratio = 1.0) {
+        if (!renderer.isValid()) return {};
+        const int pixels = qRound(side * ratio);
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(dimmed ? dimmedOpacity : 1.0);
+        renderer.render(&painter);
+        // The shape's own colour does not count: only where it is drawn.
+        painter.setOpacity(1.0);
+        // SourceIn keeps the alpha already drawn and replaces only the colour. A solid pixel of a
+        // dimmed image has alpha 0.35 here and ends as `colour` at alpha 0.35; untouched pixels
+        // stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), colour);
+        painter.end();
+        // Only now: the painter above counts in pixels, not in points.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    // The image at each of `trayIconSides`. Null when there is no such image.
+    QIcon trayIcon(bool dimmed, const QColor& colour) {
+        QIcon icon;
+        if (!renderer.isValid()) return icon;
+        for (const int side : trayIconSides) icon.addPixmap(drawn(dimmed, colour, side));
+        // A mask icon lets the desktop recolour it where it supports that.
+        icon.setIsMask(true);
+        return icon;
+    }
+
+private:
+    QSvgRenderer renderer;
+};
 
 }  // namespace
 
 QPixmap applicationIconImage(const QPalette& palette, int size) {
     const QIcon own = QApplication::windowIcon();
     if (!own.isNull()) return own.pixmap(size, size);
-    return statusPixmap("menu-on", false, palette.color(QPalette::Highlight), size);
+    // Drawn in the pixels of the most finely scaled screen, so that none has to enlarge it.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return StatusImage("menu-on").drawn(false, highlight, size, qApp->devicePixelRatio());
 }
 
 QPixmap statusPixmap(std::string_view image, bool dimmed, const QColor& colour, int size) {
-    static const bool loaded = (loadStatusImages(), true);
-    (void)loaded;
-    QSvgRenderer renderer(resourcePath(image));
-    if (!renderer.isValid()) return {};
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setOpacity(dimmed ? dimmedOpacity : 1.0);
-    renderer.render(&painter);
-    // The shape's own colour does not count: only where it is drawn.
-    painter.setOpacity(1.0);
-    // SourceIn keeps the alpha already drawn and replaces only the colour. A solid pixel of a
-    // dimmed image has alpha 0.35 here and ends as `colour` at alpha 0.35; untouched pixels stay
-    // transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), colour);
-    return pixmap;
+    return StatusImage(image).drawn(dimmed, colour, size);
 }
 
 QColor trayIconColour(PaletteTone tone) { return appPalette(tone).color(QPalette::WindowText); }
@@ -116,11 +155,8 @@
 
 void StatusItem::paintIcon() {
     if (image.empty()) return;
-    const QPixmap pixmap = statusPixmap(image, dimmed, trayIconColour(panel.tone()));
-    QIcon icon(pixmap);
-    // A mask icon lets the desktop recolour it where it supports that.
-    icon.setIsMask(true);
-    trayIcon.setIcon(pixmap.isNull() ? QIcon() : icon);
+    // Every size is drawn anew, so a new tone reaches whichever one the panel shows.
+    trayIcon.setIcon(StatusImage(image).trayIcon(dimmed, trayIconColour(panel.tone())));
 }
 
 }  // namespace fenwarden
